The lead form tests look at the written PCB file through a few pins. The exposed pad case reads just the last line, the PLCC case names a handful of pads, and the shortened corner pads are checked at one corner of four. A wrong lead elsewhere would pass. For the 24-lead exposed pad part, the 44 and 32 pin PLCCs and the 28-pin no-lead part, we want the checks to cover all pads: clearances, lengths, outer ends, and a numbering that the footprint shares. The existing checks must stay.

These tests compare the PCB file as text. They search the output for a fragment such as NP "1" 2000 followed by 2315, or compare the last line whole. That is a good way to pin the exact format, but it only covers the pads somebody wrote out by hand. The comments beside the checks promise more than that: a clearance kept by the rows, a numbering that runs counter-clockwise, corner pads in the plural.

The exposed pad case shows the gap best. Its comment says that the rows as written leave 0.2 mm for a pad of 103 mils only. The check compares the last line with a 103 by 103 pad centred at 2000, 2000, and reads none of the 24 leads around it. The reason given for 103 depends entirely on where those leads end, so the test states a conclusion and leaves its premise unchecked.

The corner case has the same shape. It checks pad 1 at 10 by 22, pad 2 at 10 by 34 and pad 28 at 22 by 10. Those describe one corner of a part that has four. If pad 15 were written 34 mils long, uncut, the present lines would still pass, because no fragment mentions it. The second run, without the form, looks at pad 1 alone.

In the PLCC case, the 44-pin part has four pins named in the PCB file and two in the footprint, and the 32-pin part has two and one. Suppose pins 30 and 31 changed places. Every present search would still succeed, since the named pins are 1, 2, 7 and 18. A swapped pair is exactly the mistake that a numbering test should catch.

I could write out the missing fragments, but 28 plus 44 plus 32 pads would make a long table of expected strings, and each entry would have to be worked out with whole-mil rounding in mind. Such a table would also hide the rule it stands for. I prefer to read the pads back as rectangles and state the rules directly, while keeping the text checks, because they are what pins the spacing and field order of the format.

The reader is pcbPads. It takes the lines that start with PAD, reads the two sizes, skips three fields it has no use for, then reads the quoted number and the centre. It returns a map keyed by pad number. A line that does not parse fails the test and prints itself, and a number met twice fails as well. Together with a check of the map's size, this means that a missing or repeated pin cannot go unnoticed.

The first size lies along x and the second along y. The existing expectations show this: pad 1 is 10 by 22 with its centre at 1940, 1917, so it stands in the bottom row, while pad 28 is 22 by 10 at 1917, 1940, in the left column. The distance between two pads is then the hypotenuse of the gaps in x and y, each taken as zero where the pads overlap on that axis.

For pads 1 and 28 I can work this out by hand. Pad 1 covers x from 1935 to 1945 and y from 1906 to 1928, and pad 28 is its mirror image. The gaps are 7 and 7, which gives about 9.9 mils against the required 7.87. The present lines do that arithmetic only in a comment. The new lines do it for every pair of the 28 pads, so all four corners are held to the limit.

For the lengths, seven pins a side put the corner pins at 1, 7, 8, 14, 15, 21, 22 and 28, which are the numbers whose remainder by 7 is 0 or 1. Those must be 22 mils long and the rest 34, all of them 10 wide. I expect the other three corners to need the same cut, since the rows are alike on each side. A difference of one mil in where a row lands, from whole-mil coordinates, would still lead to 22.

The claim that only the inner ends move needs the uncut part for comparison, and the second run supplies it, since pad 1 there is 34 long at 1923 and also ends at 1906. I compare how far each pad reaches from the middle in the two runs, pin by pin. For pad 1 the reach is 77 plus 17 in one and 83 plus 11 in the other, 94 both times. Checking the typed part in full also shows that no corner is cut without the form.

In the exposed pad case each lead must stay at least 0.2 mm from pad 25. A floor alone would accept a pad that shrank too far, though the exact text already holds it at 103. What remains to be shown is why 104 would not do. A pad one mil wider comes half a mil closer on each side, so the nearest lead's distance less 0.5 must fall below the minimum. I keep this check to the exposed pad and its leads, because the case says nothing about leads next to each other.

For the numbering I use the cross product of two neighbouring pins' offsets from the middle, which is positive when the second lies counter-clockwise of the first. Pins 1 and 2 of the 44-pin part sit at 0, 315 and -50, 315, giving 15750. With pins 30 and 31 exchanged, the step between them gives -15750 and the check fails. The last pin is compared with pin 1, so the ring closes.

A positive turn at each step does not by itself say on which land the ring starts or where it crosses from one side to the next, so the named pins still matter. I add 29, 40 and 44 to the 44-pin part: the foot of the right column, the right end of the top row, and the pin just right of pin 1. With 11 pins a side at 50 mils, they belong at 2315, 1750, at 2250, 2315 and at 2050, 2315.

The footprint must agree with the PCB file on all pins, so I convert its millimetres to mils and turn y over, because it grows downwards there. Pin 7 at -8.001, -6.35 becomes 1685, 2250, the same centre that the PCB text check expects. These parts have a 50 mil pitch, and their centres fall on whole mils, so a tolerance of 0.01 mil allows for decimal rounding and nothing else. Since the change touches only the tests, the program's output stays as it is.

@@ -3,15 +3,20 @@
  * compares the status, the printed entries, the messages and the written files. Shared option
  * lists describe a few known parts; a test copies one, appends what it is about and passes it to
  * gen. In the printed entries A - B is the gap between facing rows and A + B their outer extent,
- * so the expected figures can be checked by hand.
+ * so the expected figures can be checked by hand. Text fragments pin the format of the written
+ * files; pcbPads reads all the pads back as rectangles, for the rules that hold on every one.
  */
 #include <gtest/gtest.h>
 
 #include "common/files.h"
 #include "gen_call.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 using namespace ferrolay;
 using ferrolay::test::GenResult;
@@ -69,6 +74,75 @@
     return t.substr(t.rfind('\n') + 1);
 }
 
+const double kMilInMm = 0.0254;
+// The 0.2 mm that pads keep between them, in mils.
+const double kMinGapMils = 0.2 / kMilInMm;
+// The middle of the part in a PCB file, in x and in y.
+const double kMiddle = 2000;
+
+// A pad as a rectangle, in mils: its sides along x and y, and its centre.
+struct PadBox {
+    double sizeX = 0;
+    double sizeY = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Every pad of a PCB file by its number; a number met twice fails the test.
+std::map<int, PadBox> pcbPads(const std::string& pcb)
+{
+    std::map<int, PadBox> pads;
+    std::istringstream lines(pcb);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("PAD "))
+            continue;
+        // Between the sizes and the quoted number come three fields that are not needed here.
+        std::istringstream fields(line);
+        std::string skipped;
+        char quote = 0;
+        int number = 0;
+        PadBox pad;
+        fields >> skipped >> skipped >> pad.sizeX >> pad.sizeY >> skipped >> skipped >> skipped
+            >> quote >> number >> quote >> pad.x >> pad.y;
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_TRUE(pads.emplace(number, pad).second) << "twice: " << line;
+    }
+    return pads;
+}
+
+// The centre of a footprint's pad, brought to the PCB file's mils and its upward y.
+PadBox footprintCentre(const std::string& mod, int number)
+{
+    PadBox pad;
+    const auto start = mod.find("(pad \"" + std::to_string(number) + "\" ");
+    const auto at = mod.find("(at ", start);
+    if (start == std::string::npos || at == std::string::npos) {
+        ADD_FAILURE() << "no pad " << number << " in the footprint";
+        return pad;
+    }
+    std::istringstream numbers(mod.substr(at + 4, 40));
+    double x = 0, y = 0;
+    numbers >> x >> y;
+    pad.x = kMiddle + x / kMilInMm;
+    pad.y = kMiddle - y / kMilInMm;
+    return pad;
+}
+
+// The distance between the edges of two pads, 0 when they touch or overlap.
+double clearance(const PadBox& a, const PadBox& b)
+{
+    const double dx = std::abs(a.x - b.x) - (a.sizeX + b.sizeX) / 2;
+    const double dy = std::abs(a.y - b.y) - (a.sizeY + b.sizeY) / 2;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// How far from the middle a lead's outer end lies.
+double outerEnd(const PadBox& pad)
+{
+    return std::max(std::abs(pad.x - kMiddle) + pad.sizeX / 2,
+                    std::abs(pad.y - kMiddle) + pad.sizeY / 2);
+}
+
 class GenExposedPad : public ::testing::Test {
 protected:
     void SetUp() override { dir = ferrolay::test::freshTestFolder("ferrolay-forms-"); }
@@ -137,6 +211,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 2.65 mm is 104 mils, but the rows as written leave 0.2 mm for 103 only.
     EXPECT_EQ(lastLine(r.out), "PAD SQ 103  103 0 TL NP \"25\" 2000  2000 0 0 0");
+    // So every lead is far enough from it, and the nearest would not be from a pad one mil wider,
+    // whose edges are half a mil further out.
+    const auto pads = pcbPads(r.out);
+    ASSERT_EQ(pads.size(), 25u);
+    double nearest = clearance(pads.at(25), pads.at(1));
+    for (int lead = 1; lead <= 24; ++lead) {
+        const double gap = clearance(pads.at(25), pads.at(lead));
+        EXPECT_GE(gap, kMinGapMils) << "lead " << lead;
+        nearest = std::min(nearest, gap);
+    }
+    EXPECT_LT(nearest - 0.5, kMinGapMils);
     // Numbered above the highest lead: 7 pins in two rows run to 8.
     r = gen({"--n", "7", "--ep", "100x150", "--output", "-", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -329,11 +414,31 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string pcb = ferrolay::test::slurp(tango);
         const std::string mod = ferrolay::test::slurp(kicad);
+        // On every pin the two files agree, and the next pin lies counter-clockwise of it, the
+        // last one leading back to pin 1: the cross product of their offsets is positive.
+        const auto pads = pcbPads(pcb);
+        const int count = std::stoi(n);
+        ASSERT_EQ(pads.size(), static_cast<std::size_t>(count));
+        for (int pin = 1; pin <= count; ++pin) {
+            const PadBox& pad = pads.at(pin);
+            const PadBox& next = pads.at(pin % count + 1);
+            const PadBox inFootprint = footprintCentre(mod, pin);
+            EXPECT_NEAR(inFootprint.x, pad.x, 0.01) << "pin " << pin << " of " << n;
+            EXPECT_NEAR(inFootprint.y, pad.y, 0.01) << "pin " << pin << " of " << n;
+            EXPECT_GT((pad.x - kMiddle) * (next.y - kMiddle)
+                          - (pad.y - kMiddle) * (next.x - kMiddle),
+                      0)
+                << "pin " << pin << " of " << n;
+        }
         if (std::string(n) == "44") {
             EXPECT_NE(pcb.find("NP \"1\" 2000  2315 "), std::string::npos) << pcb;
             EXPECT_NE(pcb.find("NP \"2\" 1950  2315 "), std::string::npos);
             EXPECT_NE(pcb.find("NP \"7\" 1685  2250 "), std::string::npos);
             EXPECT_NE(pcb.find("NP \"18\" 1750  1685 "), std::string::npos);
+            // The foot of the right column, the right end of the top row, and the pin before 1.
+            EXPECT_NE(pcb.find("NP \"29\" 2315  1750 "), std::string::npos);
+            EXPECT_NE(pcb.find("NP \"40\" 2250  2315 "), std::string::npos);
+            EXPECT_NE(pcb.find("NP \"44\" 2050  2315 "), std::string::npos);
             EXPECT_NE(pcb.find("ARC 10 270 360 20 8 2000  2398 "), std::string::npos);
             EXPECT_NE(mod.find("(pad \"1\" smd roundrect (at 0 -8.001)"), std::string::npos);
             EXPECT_NE(mod.find("(pad \"7\" smd roundrect (at -8.001 -6.35)"), std::string::npos);
@@ -374,10 +479,30 @@
     EXPECT_NE(pcb.find("PAD SQ 10  22 0 TL NP \"1\" 1940  1917 "), std::string::npos) << pcb;
     EXPECT_NE(pcb.find("PAD SQ 10  34 0 TL NP \"2\" 1960  1923 "), std::string::npos);
     EXPECT_NE(pcb.find("PAD SQ 22  10 0 TL NP \"28\" 1917  1940 "), std::string::npos);
+    // The other corners alike: with seven pins a side, a row starts at 1, 8, 15 or 22 and ends at
+    // 7, 14, 21 or 28. No two pads of the part come nearer than the minimum.
+    const auto cut = pcbPads(pcb);
+    ASSERT_EQ(cut.size(), 28u);
+    for (const auto& [pin, pad] : cut) {
+        const bool corner = pin % 7 < 2;
+        EXPECT_EQ(std::max(pad.sizeX, pad.sizeY), corner ? 22 : 34) << "pin " << pin;
+        EXPECT_EQ(std::min(pad.sizeX, pad.sizeY), 10) << "pin " << pin;
+        for (const auto& [other, otherPad] : cut) {
+            if (other > pin)
+                EXPECT_GE(clearance(pad, otherPad), kMinGapMils) << pin << " and " << other;
+        }
+    }
     // Without the form the pads are as typed.
     r = gen({"--family", "qfp", "--unit", "mm", "--n", "28", "--c", "0.5", "--a", "3.875", "--b",
              "0.875", "--d", "0.25", "-o", tango, "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // None is cut, and each ends as far out as in the run above: only inner ends moved there.
+    const auto typed = pcbPads(ferrolay::test::slurp(tango));
+    ASSERT_EQ(typed.size(), 28u);
+    for (const auto& [pin, pad] : typed) {
+        EXPECT_EQ(std::max(pad.sizeX, pad.sizeY), 34) << "pin " << pin;
+        EXPECT_EQ(outerEnd(pad), outerEnd(cut.at(pin))) << "pin " << pin;
+    }
     EXPECT_NE(ferrolay::test::slurp(tango).find("PAD SQ 10  34 0 TL NP \"1\" 1940  1923 "),
               std::string::npos);
 }
